csvString and csvStringMac each carry their own loop that writes the nine quoted fields of an item, although the two loops differ only in the separator and in where it is placed. A change to how a line is built has to be made twice and can drift apart. The rule for writing an item's fields should exist once, and the text both functions return must stay exactly as it is today.

Both functions do the same work for each item. They call csvFields with the item, the locale and the charset, loop i from 0 to 8, and pass r.f[i] to appendQuoted. csvString writes a comma before every field except the first. csvStringMac writes a semicolon before every field, because the quoted running number already stands in front of the first one. That makes the loops look different, but the nine fields are separated in the same way in both. The field count 9 is also repeated in both loop bounds, so a new column would mean touching two loops that must agree.

I want a small helper next to appendQuoted that takes the output string, the record, the locale, the charset and the separator. It fetches the fields and writes them quoted, with the separator only between them. What is particular to each format stays in its own function: csvString ends the line with a line feed, while csvStringMac puts the number and one semicolon in front and closes with a semicolon and a line feed. I call the helper appendFields, and its separator is a QChar, which the QLatin1Char values convert to without further work.

The other obvious route is a single function for the whole text, with a separator and a flag for numbering. I decide against it because the flag would have to control both the number at the start and the extra semicolon at the end. The two functions also reserve different sizes, 100 and 110 characters per item. Such a function would be a loop full of conditions, whereas the real duplication is only the run of fields. Passing the record to the helper, instead of fields that are already built, also removes the identical csvFields call from both loops.

Take one item whose fields are the letters a to i. Today csvString gives "a","b","c","d","e","f","g","h","i" and a line feed, and csvStringMac gives "1";"a";"b";"c";"d";"e";"f";"g";"h";"i"; and a line feed. With the helper, csvString gets the same text directly. csvStringMac writes "1" and a semicolon, the helper writes "a" through "i" with eight semicolons between them, and the existing ending adds the last semicolon. That makes ten semicolons before and after. An empty field still appears as a pair of quotes, since the separator depends on the index and not on the content. An empty item list still skips the loop and gives an empty text.

The statement and journal exports hand these texts on to windows1252, so the files they write should stay the same byte for byte; signatures and defaults are untouched. The mistake to guard against is a missing or doubled semicolon after the running number. A test should therefore compare complete lines from both functions, with two items so that the numbers 1 and 2 both appear, and with one field left empty.

@@ -41,6 +41,17 @@
     out += QLatin1Char('"');
 }
 
+// Appends the nine fields of `item`, each quoted, with `separator` between
+// them (none before the first or after the last).
+void appendFields(QString& out, const Record& item, const QLocale& locale, csv::Charset charset,
+                  QChar separator) {
+    const CsvFields r = csvFields(item, locale, charset);
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) out += separator;
+        appendQuoted(out, r.f[i]);
+    }
+}
+
 }  // namespace
 
 QString xmlEscaped(const QString& text) {
@@ -80,11 +91,7 @@
     QString out;
     out.reserve(qsizetype(items.size()) * 100);
     for (const Record* item : items) {
-        const CsvFields r = csvFields(*item, locale, charset);
-        for (int i = 0; i < 9; ++i) {
-            if (i > 0) out += QLatin1Char(',');
-            appendQuoted(out, r.f[i]);
-        }
+        appendFields(out, *item, locale, charset, QLatin1Char(','));
         out += QLatin1Char('\n');
     }
     return zapGremlinsInString(out);
@@ -95,12 +102,9 @@
     out.reserve(qsizetype(items.size()) * 110);
     int n = 0;
     for (const Record* item : items) {
-        const CsvFields r = csvFields(*item, locale, charset);
         appendQuoted(out, QString::number(++n));
-        for (int i = 0; i < 9; ++i) {
-            out += QLatin1Char(';');
-            appendQuoted(out, r.f[i]);
-        }
+        out += QLatin1Char(';');
+        appendFields(out, *item, locale, charset, QLatin1Char(';'));
         out += QStringLiteral(";\n");
     }
     return zapGremlinsInString(out);
